Decoding 8- and 16-bit bitmaps is uneven today. With the sRGB curve, a run of samples that are exact bitmap codes is looked up in a table, but a picture with a plain gamma profile computes a power for every sample, however often the same few codes recur. Give bulk decoding with a plain gamma the same lookup, with results identical to the bit. Memory must stay bounded when many different gammas are used in one session. Also, a table of decoded codes should not be built until a run can really be looked up in it; today the sRGB tables are built earlier than that.

ToneTable::apply splits first on sRGB_. Without sRGB, both directions go straight to power, which raises every value to an exponent through fastPow, eight lanes at a time. With sRGB, decoding goes to decodeSRGB, which cuts the values into runs of runLength, 256 samples, and tries to recognise each run as bitmap codes before it falls back to the curve. So the recognition of bitmap samples is tied to one curve, although nothing in it depends on that curve.

The recognition itself is general. A value counts as a code when its bits equal float(code) * (1.0f / maximum), with 255 and 65535 as the two maxima tried. An 8-bit channel has 256 possible values, so a gamma picture of millions of samples asks for the same 256 powers over and over. The lookup exists to avoid exactly that repetition, and gamma profiles are ordinary enough for photographs that they should have it too.

There is a second awkwardness in the sRGB path. decodedCodes8() and decodedCodes16() are passed as arguments to decodeByTable, so each table exists before decodeByTable has looked at a single value. The first run that is not on the 8-bit grid therefore builds all 65536 entries of the 16-bit table, even when the run holds computed values that can never use it. With one static sRGB table this costs little. With a pair of tables per gamma it would be repeated for every new exponent, so I want to fix it as part of the same work.

The plan is to describe a decoding curve as a small value, DecodingCurve, which holds the sRGB flag and the exponent and can put a run of values through the right vector function. The table builder, the tables and the run loop then all take that value, and sRGB and gamma share one path. The alternative is a second copy of decodeSRGB for powers, with its own table functions, but then the rule for recognising codes and the rule for falling back would have to be kept in step in two places.

Identical bits are the main constraint. decodedCodes fills a table with float(code) * (1.0f / maximum), the same expression that offGrid compares against, and then runs the curve over the whole table. For a gamma curve I fill it through power itself, the function that also computes the runs that are not looked up. The lanes of a block are independent of each other, so a value gives the same result wherever it stands. I would not fill the table from std::pow in double, because then two equal samples could decode differently depending on whether their neighbours are on the grid.

The next question is where the gamma tables live. The natural owner would be the ToneTable, but its members are declared in the header, and I want to keep this inside the implementation. The sRGB tables can stay static, since there is one such curve. Gammas are open-ended: a control that lets someone drag a gamma value could produce dozens of exponents in a minute, and a 16-bit table takes 256 KB. A static map that only grows is therefore not acceptable.

I settle on a short list ordered by last use, with at most eight exponents. When a ninth arrives, the one that has gone unused longest is dropped. That caps the gamma tables that are kept at roughly 2 MB. Eight is a judgement rather than a measured figure; a session probably works with two or three profiles at once, so there is room to spare. An exponent that comes back after being dropped simply has its tables made again.

Threads matter here, because pictures are probably decoded by several workers at once. The list is guarded by a mutex, and codeTables hands out a shared_ptr, so a table that one thread drops from the list stays alive while another is still reading it. Each of the two tables is filled under its own std::once_flag, outside the list's mutex. Two threads that need the same new table therefore wait for one build, while threads on other curves are not held up by it.

The mutex must not be taken for every run. The decoding loop fetches the shared_ptr at the first run that proves to be on a grid and keeps it for the rest of the call, so a call takes the lock at most once, and a call with only computed values never takes it. For sRGB, codeTables returns the static object before it reaches the mutex, so that path gains no lock.

To make the building lazy, decodeByTable takes a callable that yields the table instead of the table itself. It calls it only after the first-value check and readCodes have both succeeded. The check on the first value still comes first, so a run of computed values usually costs no more than two comparisons before it goes to the curve.

Take a gamma of 2.2 and a run of 8-bit samples that all hold code 128, about 0.50196. Today apply hands the run to power, which computes about 0.2195 for every one of its samples. With the new lines the run is recognised on the 255 grid, the 256-entry table is made if it does not exist yet, and each sample reads entry 128, which power filled with the same 0.2195, bit for bit.

Now take a run that starts with 0.5 under sRGB. Its nearest 8-bit code is 128, which stands for about 0.50196, and its nearest 16-bit code is 32768, which stands for about 0.5000076, so it is on neither grid. Today the run goes to the curve, but both tables have been built by then. Afterwards it goes to the same curve with the same result, and neither table is made on its account.

Some inputs need a second look. Negative values, negative zero and NaN do not match the bits of any code, so a run that contains one still goes to the curve as a whole. An odd exponent, even NaN, only fails to match in the list and gets fresh tables, which the limit of eight keeps harmless. Encoding is left alone: its input is linear light that is usually computed, so it would rarely sit on a bitmap grid, and a gamma encode still passes 1.0 / gamma_ to power. Since the new curve type calls power, that function has to be defined before it, which is why it moves up with its body unchanged.

A test should decode all 256 codes of an 8-bit channel and all 65536 of a 16-bit one with a gamma such as 2.2. It should compare the bits with the same values decoded in runs where an off-grid sample forces the curve. Going through more than eight gammas and then returning to the first should give the same bits again, and several threads decoding with different gammas at once would exercise the list. Whether the lookup beats fastPow on a given processor still has to be measured; I expect it to, since the sRGB path already rests on the same assumption.

@@ -16,6 +16,9 @@
 
 constexpr size_t runLength = 256;
 
+// How many plain gammas keep their decoded codes at a time; a 16-bit table takes 256 KB.
+constexpr size_t keptExponents = 8;
+
 // Runs `curve` over the values eight at a time; the tail goes through a padded block.
 template <class Curve>
 [[gnu::always_inline]] inline void inBlocks(float* values, size_t count, Curve curve)
@@ -64,6 +67,28 @@
     inBlocks(values, count, DecodeSRGB{});
 }
 
+OXEL_VECTOR_CLONES
+void power(float* values, size_t count, float exponent)
+{
+    inBlocks(values, count, Power{exponent});
+}
+
+// A curve that decodes runs of values: sRGB's own, or a plain power.
+struct DecodingCurve {
+    bool sRGB;
+    float exponent; // 0 for sRGB, which does not use it
+
+    void operator()(float* values, size_t count) const
+    {
+        if (sRGB)
+            decodeSRGBByCurve(values, count);
+        else
+            power(values, count, exponent);
+    }
+
+    bool operator==(const DecodingCurve&) const = default;
+};
+
 // The nearest code of `maximum` to a value, clamped to the codes.
 [[gnu::always_inline]] inline uint16_t nearestCode(float value, float maximum)
 {
@@ -94,44 +119,94 @@
 
 // The decoded value of every code of `maximum`, by the curve itself, so that looking a code up
 // gives the same bits as computing it.
-std::vector<float> decodedCodes(float maximum)
+std::vector<float> decodedCodes(const DecodingCurve& curve, float maximum)
 {
     std::vector<float> table(size_t(maximum) + 1);
     for (size_t code = 0; code < table.size(); ++code) table[code] = float(code) * (1.0f / maximum);
-    decodeSRGBByCurve(table.data(), table.size());
+    curve(table.data(), table.size());
     return table;
 }
 
-const std::vector<float>& decodedCodes8()
-{
-    static const std::vector<float> table = decodedCodes(255.0f);
-    return table;
-}
-
-const std::vector<float>& decodedCodes16()
-{
-    static const std::vector<float> table = decodedCodes(65535.0f);
-    return table;
-}
-
-bool decodeByTable(float* values, size_t count, float maximum, const std::vector<float>& table)
+// One curve's decoded codes for both bitmap depths. Each table is made when a run is first looked
+// up in it, by one thread while any others that need it wait.
+class CodeTables {
+public:
+    explicit CodeTables(const DecodingCurve& curve) : curve_(curve) {}
+
+    const DecodingCurve& curve() const { return curve_; }
+
+    const std::vector<float>& codes8()
+    {
+        std::call_once(made8_, [this] { codes8_ = decodedCodes(curve_, 255.0f); });
+        return codes8_;
+    }
+
+    const std::vector<float>& codes16()
+    {
+        std::call_once(made16_, [this] { codes16_ = decodedCodes(curve_, 65535.0f); });
+        return codes16_;
+    }
+
+private:
+    const DecodingCurve curve_;
+    std::once_flag made8_;
+    std::once_flag made16_;
+    std::vector<float> codes8_;
+    std::vector<float> codes16_;
+};
+
+// The shared tables of a curve. Those of sRGB stay for good; of the plain powers only the last
+// used are kept, and dropped ones live on while a thread still reads them.
+std::shared_ptr<CodeTables> codeTables(const DecodingCurve& curve)
+{
+    static const auto sRGBTables = std::make_shared<CodeTables>(DecodingCurve{true, 0.0f});
+    if (curve.sRGB) return sRGBTables;
+
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<CodeTables>> recent; // the last used first
+
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [&](const auto& tables) { return tables->curve() == curve; });
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+    } else {
+        if (recent.size() == keptExponents) recent.pop_back();
+        recent.insert(recent.begin(), std::make_shared<CodeTables>(curve));
+    }
+    return recent.front();
+}
+
+// Looks a run up if every value is exactly a code of `maximum`, and leaves it untouched otherwise.
+// `decoded` returns the table of the codes; it is called only when the run can be looked up.
+template <class Decoded>
+bool decodeByTable(float* values, size_t count, float maximum, const Decoded& decoded)
 {
     // Runs of computed values are off the grid from their first value on.
     if (count == 0 || offGrid(values[0], nearestCode(values[0], maximum), maximum) != 0) return false;
     uint16_t codes[runLength];
     if (!readCodes(values, count, maximum, codes)) return false;
+    const std::vector<float>& table = decoded();
     for (size_t i = 0; i < count; ++i) values[i] = table[codes[i]];
     return true;
 }
 
 // Samples read from 8- and 16-bit bitmaps look their curve value up; any other run takes the curve.
-void decodeSRGB(float* values, size_t count)
-{
+void decodeSamples(float* values, size_t count, const DecodingCurve& curve)
+{
+    std::shared_ptr<CodeTables> tables; // fetched once, at the first run that can be looked up
+    const auto fetched = [&]() -> CodeTables& {
+        if (!tables) tables = codeTables(curve);
+        return *tables;
+    };
+    const auto codes8 = [&]() -> const std::vector<float>& { return fetched().codes8(); };
+    const auto codes16 = [&]() -> const std::vector<float>& { return fetched().codes16(); };
+
     for (size_t start = 0; start < count; start += runLength) {
         float* run = values + start;
         const size_t n = std::min(runLength, count - start);
-        if (!decodeByTable(run, n, 255.0f, decodedCodes8()) && !decodeByTable(run, n, 65535.0f, decodedCodes16()))
-            decodeSRGBByCurve(run, n);
+        if (!decodeByTable(run, n, 255.0f, codes8) && !decodeByTable(run, n, 65535.0f, codes16))
+            curve(run, n);
     }
 }
 
@@ -139,12 +214,6 @@
 void encodeSRGB(float* values, size_t count)
 {
     inBlocks(values, count, EncodeSRGB{});
-}
-
-OXEL_VECTOR_CLONES
-void power(float* values, size_t count, float exponent)
-{
-    inBlocks(values, count, Power{exponent});
 }
 
 } // namespace
@@ -179,12 +248,12 @@
 
 void ToneTable::apply(float* values, size_t count) const
 {
-    if (!sRGB_)
-        power(values, count, float(direction_ == Direction::decode ? gamma_ : 1.0 / gamma_));
-    else if (direction_ == Direction::decode)
-        decodeSRGB(values, count);
+    if (direction_ == Direction::decode)
+        decodeSamples(values, count, DecodingCurve{sRGB_, sRGB_ ? 0.0f : float(gamma_)});
+    else if (sRGB_)
+        encodeSRGB(values, count);
     else
-        encodeSRGB(values, count);
+        power(values, count, float(1.0 / gamma_));
 }
 
 double ToneTable::exact(double x) const
